The run control tests repeat themselves in ways that make them harder to read and extend. The validation table gives every row three record columns, at least two of them null, and the test declares two strings that nothing uses. Two tests carry the same loop that picks message texts out of the listing, with the prefix and its length written by hand. Please remove this repetition, so that a validation row states just the record it changes and its expected result. All cases and checks must stay; a failing validation row should be labelled with its record text.

The weakest spot is the table in the Validation test. Each row has a limits, a solution and a formulation column, and a null pointer means that the default from RunControlDeck is kept. No row sets more than one of the three, so at least two columns are always nullptr. The meaning of a value depends on how many nulls stand before it, which is easy to get wrong when someone adds a row.

The loop under the table pays for that layout as well. It needs one if statement per column to copy the overridden record into the deck, and then a three-part expression with bars to build the label for failure messages. The same test also declares two local strings, limits and solution, that hold the default records, yet neither the rows nor the loop read them. They suggest a link between the table and the defaults that does not exist.

The second repetition concerns messages. ValidationOrderWithSeveralFailures and DebugNoticesAreWarningsAndSetTheNextDebugSteps contain the same loop: it keeps the listing lines that start with five blanks and five dashes, and cuts ten characters from each. The helper Message already knows that prefix, but the loops spell it out again, and the number 10 is tied to it only through a comment above Message.

For the table, the direct expression of "this row changes one record" is a pointer to a data member of RunControlDeck together with the new text. The records are all std::string members, so a single pointer type covers them. A row then holds the record, its text, the expected message and the fatal flag. Three short local names for the member pointers, limits, solution and formulation, keep the rows readable, and they take the place of the two unused strings.

I considered splitting the table into one table per record, which would also get rid of the nulls. That would need the checking loop three times or a separate checking function, and the row order would no longer read as one list. An enum for the record would need a switch to reach the member, which is what a member pointer does without extra code. So the member pointer is the smallest change that fits the struct as it is.

Building a deck with one replaced record is useful outside Validation too. The loops in SolverNamesFollowKsol, ImproperSolutionMethodIsOneFatalError and FormulationLines each declare a deck, assign one member and construct the run. A small function, DeckWith, takes the member pointer and the text, starts from the default deck and returns the result. These four table-driven loops can then construct their run in one statement. I leave the tests that fill in a single named deck alone, because a plain assignment there is already clear.

For the messages, a member function Messages on RunControlRun is the natural home, since that struct holds the captured lines. It obtains the prefix by calling Message with an empty text, and strips as many characters as that prefix has. The wording of the prefix then exists in one place and the number 10 disappears. Because the member function uses Message, I move Message above the struct, and its comment has to change, since it refers to the substr(10) calls in the tests.

Has and Count are a smaller case of the same thing. Both walk the lines and compare each one exactly with the given text; Has stops at the first match and Count adds up all of them. Has can simply ask whether Count is above zero. It loses the early return, which does not matter for a listing of this kind, and the meaning of an exact match is then defined once.

One concrete row shows that the validation inputs do not move. The row with "1001 1.5 0.5 365. 10. 5000. 500. 6000." currently has two nullptr entries after it, and the loop copies the text into deck.limits and leaves the other records at their defaults. With the new row, DeckWith receives the pointer to limits and the same text, and it also starts from a default RunControlDeck. The reader therefore gets the same deck text, and the row still expects "MAX # OF TIME STEPS ERROR" once, as a fatal error.

The label in a failure does change, and that is the one visible difference. For the row that sets OMEGA to 2.01, the current label is "|2 100 2.01 0.01 0.5 0.05 100.|", with a bar on each side for the empty columns. The new label is the record text itself, "2 100 2.01 0.01 0.5 0.05 100.". No two rows share a text, and the records differ in their number of values, so the text still identifies the row.

The message helper can be checked the same way. A listing line made of five blanks, five dashes and TMAX ERROR passes the present rfind test, and substr(10) gives "TMAX ERROR". Message with an empty text gives a string of ten characters, so Messages accepts the same line and returns the same text. A line holding a single blank fails the prefix test in both forms and is left out.

Rows that expect no message still need care. Their message is nullptr, and the loop must skip them before it calls Message, because building a std::string from a null pointer is undefined behaviour. I keep that early continue and its comment. The text of a row, on the other hand, is never null any more, so it can go straight to DeckWith and to the failure output without a conditional.

Lifetimes are not a concern. DeckWith returns a deck by value, and the RunControlRun constructor uses it only while it reads the section, within the same statement. The object keeps the state and the lines, not the deck. The second constructor parameter keeps its default of one rock region, which is what these loops use today.

The tests themselves are what pins this down, so no new case is needed. What matters is that every row of the validation table survives with its text, message and fatal flag, in the same order, and that the checks on the message count, the two error counters and the last two listing lines stay as strict as they are. The two message tests still compare the complete ordered list, so a helper that dropped or reordered a message would make them fail.

@@ -51,6 +51,16 @@
   }
 };
 
+// The default deck with one record, named by its member, replaced by text.
+RunControlDeck DeckWith(std::string RunControlDeck::*record, const std::string& text) {
+  RunControlDeck deck;
+  deck.*record = text;
+  return deck;
+}
+
+// The listing line of a message: its text after five blanks and five dashes.
+std::string Message(const std::string& text) { return Blanks(5) + "-----" + text; }
+
 struct RunControlRun {
   std::unique_ptr<ReservoirState> state = NewReservoirState();
   std::vector<std::string> lines;
@@ -63,21 +73,22 @@
               ReadRunControl(reader, listing, *state);
             }).lines;
   }
-  bool Has(const std::string& line) const {
-    for (const auto& l : lines)
-      if (l == line) return true;
-    return false;
-  }
+  bool Has(const std::string& line) const { return Count(line) > 0; }
   // Counts exact matches, which lets a test tell a message printed once from one printed twice.
   int Count(const std::string& line) const {
     int n = 0;
     for (const auto& l : lines) n += (l == line);
     return n;
   }
+  // The texts of the messages in listing order, without what Message puts before them.
+  std::vector<std::string> Messages() const {
+    const std::string prefix = Message("");
+    std::vector<std::string> messages;
+    for (const auto& l : lines)
+      if (l.rfind(prefix, 0) == 0) messages.push_back(l.substr(prefix.size()));
+    return messages;
+  }
 };
-
-// The ten characters before the text are what the substr(10) calls in the tests strip off.
-std::string Message(const std::string& text) { return Blanks(5) + "-----" + text; }
 
 TEST(RunControl, EchoOfTheStandardDeck) {
   // The position of each line in this echo is relied on elsewhere: counting from 0, the last limit
@@ -129,9 +140,7 @@
   } cases[] = {{"3 100 1.7 0.01 0.5 0.05 100.", "SOLUTION METHOD IS LSORY:"},
                {"4 100 1.7 0.01 0.5 0.05 100.", "SOLUTION METHOD IS LSORZ:"}};
   for (const auto& c : cases) {
-    RunControlDeck deck;
-    deck.solution = c.solution;
-    RunControlRun run{deck};
+    RunControlRun run{DeckWith(&RunControlDeck::solution, c.solution)};
     EXPECT_TRUE(run.Has(At(15, c.name))) << c.solution;
     EXPECT_EQ(run.state->FatalErrorCount, 0);
   }
@@ -211,11 +220,10 @@
                {"0", " IMPROPER SOLUTION METHOD SPECIFIED,KSOL= 0"},
                {"-2", " IMPROPER SOLUTION METHOD SPECIFIED,KSOL= -2"}};
   for (const auto& c : cases) {
-    RunControlDeck deck;
     // Only KSOL varies; the rest of the record stays valid, so the single fatal error can come
     // from nothing else.
-    deck.solution = std::string(c.ksol) + " 100 1.7 0.01 0.5 0.05 100.";
-    RunControlRun run{deck};
+    RunControlRun run{DeckWith(&RunControlDeck::solution,
+                               std::string(c.ksol) + " 100 1.7 0.01 0.5 0.05 100.")};
     // The line stands alone, straight after the limit lines.
     ASSERT_GE(run.lines.size(), 12u);
     EXPECT_EQ(run.lines[10], c.line);
@@ -228,73 +236,65 @@
 
 TEST(RunControl, Validation) {
   QUARLING_REQUIRE_RELEASED_CAPACITIES();
-  const std::string limits = "100 1.5 0.5 365. 10. 5000. 500. 6000.";
-  const std::string solution = "2 100 1.7 0.01 0.5 0.05 100.";
-  // A null record keeps the default from RunControlDeck, so each row departs from a valid deck in
-  // one record. The pairs of rows around a limit show whether it is included: 1000 steps pass and
-  // 1001 fail, FACT2 passes at 1.0 and fails at 0, and PAMAX equal to PAMIN fails. Bad iteration
-  // settings such as OMEGA or TOL are warnings, while bad run limits and time step criteria are
-  // fatal.
+  const auto limits = &RunControlDeck::limits;
+  const auto solution = &RunControlDeck::solution;
+  const auto formulation = &RunControlDeck::formulation;
+  // Each row departs from the valid default deck in the one record it names. The pairs of rows
+  // around a limit show whether it is included: 1000 steps pass and 1001 fail, FACT2 passes at 1.0
+  // and fails at 0, and PAMAX equal to PAMIN fails. Bad iteration settings such as OMEGA or TOL are
+  // warnings, while bad run limits and time step criteria are fatal.
   const struct {
-    const char* limits;
-    const char* solution;
-    const char* formulation;
+    std::string RunControlDeck::*record;
+    const char* text;     // the record's values; also names the row in a failure
     const char* message;  // nullptr: passes
     bool fatal;
   } cases[] = {
-      {"0 1.5 0.5 365. 10. 5000. 500. 6000.", nullptr, nullptr, "MAX # OF TIME STEPS ERROR", true},
-      {"1000 1.5 0.5 365. 10. 5000. 500. 6000.", nullptr, nullptr, nullptr, false},
-      {"1001 1.5 0.5 365. 10. 5000. 500. 6000.", nullptr, nullptr, "MAX # OF TIME STEPS ERROR", true},
-      {"100 0.99 0.5 365. 10. 5000. 500. 6000.", nullptr, nullptr, "FACT1 ERROR", true},
-      {"100 1.0 1.0 365. 10. 5000. 500. 6000.", nullptr, nullptr, nullptr, false},
-      {"100 1.5 0. 365. 10. 5000. 500. 6000.", nullptr, nullptr, "FACT2 ERROR", true},
-      {"100 1.5 1.01 365. 10. 5000. 500. 6000.", nullptr, nullptr, "FACT2 ERROR", true},
-      {"100 1.5 0.5 0. 10. 5000. 500. 6000.", nullptr, nullptr, "TMAX ERROR", true},
-      {"100 1.5 0.5 365. -1. 5000. 500. 6000.", nullptr, nullptr, "WORMAX ERROR", true},
-      {"100 1.5 0.5 365. 10. -1. 500. 6000.", nullptr, nullptr, "GORMAX ERROR", true},
-      {"100 1.5 0.5 365. 10. 5000. 0. 6000.", nullptr, nullptr, "PAMIN ERROR", true},
-      {"100 1.5 0.5 365. 10. 5000. 500. 500.", nullptr, nullptr, "PAMAX ERROR", true},
-      {nullptr, "2 100 0.99 0.01 0.5 0.05 100.", nullptr, "OMEGA LT 1 OR OMEGA GT 2", false},
-      {nullptr, "2 100 2.01 0.01 0.5 0.05 100.", nullptr, "OMEGA LT 1 OR OMEGA GT 2", false},
-      {nullptr, "2 100 1.0 0.01 0.5 0.05 100.", nullptr, nullptr, false},
-      {nullptr, "2 100 1.7 0. 0.5 0.05 100.", nullptr, "TOL LESS THAN OR EGUAL TO 0", false},
-      {nullptr, "2 100 1.7 0.01 -0.1 0.05 100.", nullptr, "TOL1 IS NEGATIVE", false},
-      {nullptr, "2 100 1.7 0.01 0. 0.05 100.", nullptr, nullptr, false},
-      {nullptr, "2 100 1.7 0.01 0.5 0. 100.", nullptr, "DSMAX ERROR", true},
-      {nullptr, "2 100 1.7 0.01 0.5 1.01 100.", nullptr, "DSMAX ERROR", true},
-      {nullptr, "2 100 1.7 0.01 0.5 1.0 100.", nullptr, nullptr, false},
-      {nullptr, "2 100 1.7 0.01 0.5 0.05 0.", nullptr, "DPMAX ERROR", true},
-      {nullptr, nullptr, "2 0 0.", "UPSTREAM WEIGHTING OPTION ERROR", true},
-      {nullptr, nullptr, "-1 0 0.", "UPSTREAM WEIGHTING OPTION ERROR", true},
-      {nullptr, nullptr, "0 -1 0.", "FORMULATION OPTION ERROR", true},
-      {nullptr, nullptr, "0 1 0.", "THRUIN ERROR", true},
-      {nullptr, nullptr, "1 0 0.", nullptr, false},
+      {limits, "0 1.5 0.5 365. 10. 5000. 500. 6000.", "MAX # OF TIME STEPS ERROR", true},
+      {limits, "1000 1.5 0.5 365. 10. 5000. 500. 6000.", nullptr, false},
+      {limits, "1001 1.5 0.5 365. 10. 5000. 500. 6000.", "MAX # OF TIME STEPS ERROR", true},
+      {limits, "100 0.99 0.5 365. 10. 5000. 500. 6000.", "FACT1 ERROR", true},
+      {limits, "100 1.0 1.0 365. 10. 5000. 500. 6000.", nullptr, false},
+      {limits, "100 1.5 0. 365. 10. 5000. 500. 6000.", "FACT2 ERROR", true},
+      {limits, "100 1.5 1.01 365. 10. 5000. 500. 6000.", "FACT2 ERROR", true},
+      {limits, "100 1.5 0.5 0. 10. 5000. 500. 6000.", "TMAX ERROR", true},
+      {limits, "100 1.5 0.5 365. -1. 5000. 500. 6000.", "WORMAX ERROR", true},
+      {limits, "100 1.5 0.5 365. 10. -1. 500. 6000.", "GORMAX ERROR", true},
+      {limits, "100 1.5 0.5 365. 10. 5000. 0. 6000.", "PAMIN ERROR", true},
+      {limits, "100 1.5 0.5 365. 10. 5000. 500. 500.", "PAMAX ERROR", true},
+      {solution, "2 100 0.99 0.01 0.5 0.05 100.", "OMEGA LT 1 OR OMEGA GT 2", false},
+      {solution, "2 100 2.01 0.01 0.5 0.05 100.", "OMEGA LT 1 OR OMEGA GT 2", false},
+      {solution, "2 100 1.0 0.01 0.5 0.05 100.", nullptr, false},
+      {solution, "2 100 1.7 0. 0.5 0.05 100.", "TOL LESS THAN OR EGUAL TO 0", false},
+      {solution, "2 100 1.7 0.01 -0.1 0.05 100.", "TOL1 IS NEGATIVE", false},
+      {solution, "2 100 1.7 0.01 0. 0.05 100.", nullptr, false},
+      {solution, "2 100 1.7 0.01 0.5 0. 100.", "DSMAX ERROR", true},
+      {solution, "2 100 1.7 0.01 0.5 1.01 100.", "DSMAX ERROR", true},
+      {solution, "2 100 1.7 0.01 0.5 1.0 100.", nullptr, false},
+      {solution, "2 100 1.7 0.01 0.5 0.05 0.", "DPMAX ERROR", true},
+      {formulation, "2 0 0.", "UPSTREAM WEIGHTING OPTION ERROR", true},
+      {formulation, "-1 0 0.", "UPSTREAM WEIGHTING OPTION ERROR", true},
+      {formulation, "0 -1 0.", "FORMULATION OPTION ERROR", true},
+      {formulation, "0 1 0.", "THRUIN ERROR", true},
+      {formulation, "1 0 0.", nullptr, false},
   };
   for (const auto& c : cases) {
-    RunControlDeck deck;
-    if (c.limits) deck.limits = c.limits;
-    if (c.solution) deck.solution = c.solution;
-    if (c.formulation) deck.formulation = c.formulation;
-    RunControlRun run{deck};
-    // Joins the overridden records into a label, so a failure names its row in the table.
-    const std::string what = std::string(c.limits ? c.limits : "") + "|" +
-                             (c.solution ? c.solution : "") + "|" + (c.formulation ? c.formulation : "");
+    RunControlRun run{DeckWith(c.record, c.text)};
     const ReservoirState& s = *run.state;
     if (c.message == nullptr) {
-      EXPECT_EQ(s.FatalErrorCount, 0) << what;
-      EXPECT_EQ(s.WarningCount, 0) << what;
+      EXPECT_EQ(s.FatalErrorCount, 0) << c.text;
+      EXPECT_EQ(s.WarningCount, 0) << c.text;
       // A passing row has no message to look for, and going on would pass a null pointer to
       // Message.
       continue;
     }
     // Exactly one match also catches a check that reports twice.
-    EXPECT_EQ(run.Count(Message(c.message)), 1) << what;
-    EXPECT_EQ(s.FatalErrorCount, c.fatal ? 1 : 0) << what;
-    EXPECT_EQ(s.WarningCount, c.fatal ? 0 : 1) << what;
+    EXPECT_EQ(run.Count(Message(c.message)), 1) << c.text;
+    EXPECT_EQ(s.FatalErrorCount, c.fatal ? 1 : 0) << c.text;
+    EXPECT_EQ(s.WarningCount, c.fatal ? 0 : 1) << c.text;
     // A message is an empty line followed by the dashed text, and ends the listing.
     ASSERT_GE(run.lines.size(), 2u);
-    EXPECT_EQ(run.lines.back(), Message(c.message)) << what;
-    EXPECT_EQ(run.lines[run.lines.size() - 2], " ") << what;
+    EXPECT_EQ(run.lines.back(), Message(c.message)) << c.text;
+    EXPECT_EQ(run.lines[run.lines.size() - 2], " ") << c.text;
   }
 }
 
@@ -306,15 +306,12 @@
   deck.limits = "0 0.5 0. 0. -1. -1. 0. 0.";
   deck.solution = "2 0 3. 0. -1. 2. 0.";
   RunControlRun run{deck};
-  std::vector<std::string> messages;
-  for (const auto& l : run.lines)
-    if (l.rfind(Blanks(5) + "-----", 0) == 0) messages.push_back(l.substr(10));
   const std::vector<std::string> expected = {
       "MAX # OF TIME STEPS ERROR", "FACT1 ERROR", "FACT2 ERROR", "TMAX ERROR",
       "WORMAX ERROR", "GORMAX ERROR", "PAMIN ERROR", "PAMAX ERROR",
       "ALLOWED # OF LSOR ITER LESS THAN 1", "OMEGA LT 1 OR OMEGA GT 2",
       "TOL LESS THAN OR EGUAL TO 0", "TOL1 IS NEGATIVE", "DSMAX ERROR", "DPMAX ERROR"};
-  EXPECT_EQ(messages, expected);
+  EXPECT_EQ(run.Messages(), expected);
   // Eight limits plus DSMAX and DPMAX make 10; the iteration count, OMEGA, TOL and TOL1 make the 4
   // warnings.
   EXPECT_EQ(run.state->FatalErrorCount, 10);
@@ -339,9 +336,7 @@
         thruin, " "}},
   };
   for (const auto& c : cases) {
-    RunControlDeck deck;
-    deck.formulation = c.formulation;
-    RunControlRun run{deck};
+    RunControlRun run{DeckWith(&RunControlDeck::formulation, c.formulation)};
     // Checked first because the range built from begin() + 22 would be invalid on a shorter
     // listing.
     ASSERT_GE(run.lines.size(), 22 + c.tail.size());
@@ -368,11 +363,9 @@
   // that output off. The fourth is kept as a switch in DEBUGDENSAT.
   deck.debug = "5 10 0 1";
   RunControlRun run{deck};
-  std::vector<std::string> messages;
-  for (const auto& l : run.lines)
-    if (l.rfind(Blanks(5) + "-----", 0) == 0) messages.push_back(l.substr(10));
-  EXPECT_EQ(messages, (std::vector<std::string>{"LSOR DEBUG OUTPUT ON", "SOLN METHOD DEBUG OUTPUT ON",
-                                                "DEN AND SAT DEBUG OUTPUT ON"}));
+  EXPECT_EQ(run.Messages(),
+            (std::vector<std::string>{"LSOR DEBUG OUTPUT ON", "SOLN METHOD DEBUG OUTPUT ON",
+                                      "DEN AND SAT DEBUG OUTPUT ON"}));
   const ReservoirState& s = *run.state;
   EXPECT_EQ(s.WarningCount, 3);
   EXPECT_EQ(s.FatalErrorCount, 0);
